The tests for the scenes between story days can tell when a scene changes state or fades, but not which page is on screen or what caption it carries. A page that is skipped, cut short or shown with the wrong caption can therefore go unnoticed while the scene still ends on time. The tests should follow a scene page by page, checking that each page appears with its own caption and stays for at least its hold time. Cover chapters two and three, the lost story and the ending this way. Add the won campaign too, which should show no title page and end by itself.

The recording in the fixture is the only continuous view these tests have of a running scene. `run` steps the mode frame by frame and stores a `SceneEvent` whenever something changes, and a `SceneEvent` holds the time, the scene state, the reveal phase and whether a picture is fading. Nothing in it says which step of the script produced the change or what text is on the screen.

That makes the recording blind to the content of the scene. In the lost-story test the result of `run` is thrown away, and the check that follows is that the mode has reached `MS_ENDED`. The ending test does the same with a longer time limit. A scene that drops a page, or that keeps the previous caption under a new picture, still reaches `MS_ENDED` inside that limit, so those lines accept it.

There is a second, quieter gap in the comparison itself. An event is stored only if `nState`, `nPhase` or `bFading` differs from the previous frame. Suppose two pages follow each other so closely that one frame ends with the first picture fading and the next ends with the second one fading. All three values are then equal in both frames, and the start of the second page leaves no trace.

The mode already exposes what is needed. `getStepsLeft` gives the number of queued steps, `getCaption` gives the label at the bottom of the screen, and `getScript` gives the queued commands with their kind, text and hold time. I can therefore record two more values per event, the steps left and the caption text, and also store an event when either of them changes.

The steps left also identify the page. The queue shrinks by one as each step starts, so with `nSteps` commands at the push, step `i` is the latest one started exactly while `nSteps - 1 - i` steps are left. This is sturdier than counting fades, because a page is recognised even if its fade flag never toggles between two recorded frames.

The expected values have to be taken at the push. The comment on the mode's destructor says that it deletes the queued steps, and a step that has run has left the queue, so pointers into the script are not safe to keep across a run. `push` therefore copies the kind, the text and the hold time of each command into plain values in `m_script`. It clears the vector first, because some tests push more than one scene on the same fixture.

I considered writing the expected captions and times into each test by hand. That would repeat the chapter scripts in the test file and break whenever a text key or a hold is tuned, although the scene would still be playing its script correctly. Comparing the run with the script that the mode itself queued checks the playing, which is this file's job, and leaves the script's content to the tests that look at it directly.

The page check belongs in one fixture helper, `expectPagesShown`. For each command of kind `ILC_PAGE` it finds the events recorded while that page was the latest step, compares the caption in each of them, and measures the time until the next step starts. The last page has no next step, so its end is `m_fTime`, which is where `run` stopped stepping. A page without any event is reported as never shown, and the loop goes on to the next page so that one failure does not hide another.

The hold is checked as a lower bound only. The recorded interval starts with the page and so contains its fade as well, and fade speeds may differ between pages. The title-page test already checks the fades and six-second holds of its chapter closely, so an exact total here would need a second model of the fade. A tolerance of two frames matches the `fTol` that this test uses.

Pages with an empty text need care. I do not know from the mode's interface whether such a page removes the previous caption or leaves it, and the comments do not promise either. The helper therefore compares captions only where the script gives one, while such a page must still appear and be held.

With concrete values, take a script of two steps, a background and a page with the caption "A" and a hold of 5 s, and let the scene wrongly show "B". The present lines record the fade starting and ending, and the test passes once the mode has ended. With the new lines the page is step 1, its events have 0 steps left, and each of them carries "B", so the comparison fails. If the same page left after 3 s, the interval would be below 5 s minus 2/64 s, which is 4.96875 s, and the hold check would fail as well.

Adding events must not disturb the existing timing checks. The helper `timeOf` looks for the first event in a given state, and an extra event within the same state comes later than that first one. The fade lists in the title-page test are built from transitions of `bFading` between neighbouring events, and an extra event with an unchanged flag adds no transition. Comparing against `events.back()` instead of a separate `last` is equivalent, because a frame that is not stored has the same compared values as the stored one.

The lost-story test steps three frames and the ending test one frame before they call `run`, so their recording starts late. This is harmless: the first snapshot carries the current number of steps left, and a page already in progress is picked up from there. It loses a few frames at most, and the fade included in the interval should leave ample room for that.

Two scenes then deserve a test of their own. `ILE_WON` is documented beside `ILE_LOST` as a scene without a title page, so its test pins that no `ILC_CHAPTER` step is queued, that the state never becomes `ILS_REVEAL`, and that the mode ends without a following day. Chapter three is the best exercise for the recording, since it has pages that share a caption or a picture. Both get a limit of 180 s, which I expect to be generous, and `run` returns as soon as the scene leaves the top.

@@ -39,6 +39,14 @@
     int* m_pnDeleted;
 };
 
+// One step of a pushed scene's script, copied before the scene runs (and deletes) it.
+struct ScriptStep
+{
+    int nKind;
+    std::string sCaption;
+    float fHoldTime;
+};
+
 // One change of what the scene does, at a time from the push.
 struct SceneEvent
 {
@@ -46,6 +54,15 @@
     int nState;
     int nPhase;
     bool bFading;
+    int nStepsLeft;
+    std::string sCaption; // empty without a caption
+
+    // Whether anything but the time differs.
+    bool differsFrom(const SceneEvent& other) const
+    {
+        return nState != other.nState || nPhase != other.nPhase || bFading != other.bFading ||
+               nStepsLeft != other.nStepsLeft || sCaption != other.sCaption;
+    }
 };
 
 class InterLevelTest : public ::testing::Test
@@ -98,6 +115,17 @@
         m_fTime = 0.0f;
         m_pMode = new InterLevelMode(nEntry, pNext);
         m_pApp->pushMode(m_pMode);
+        m_script.clear();
+        const RIR::List<ILCommand*>& lScript = m_pMode->getScript();
+        for (int i = 0; i < lScript.getLength(); ++i)
+        {
+            const ILCommand* pCommand = lScript.get(i);
+            ScriptStep scriptStep;
+            scriptStep.nKind = pCommand->nKind;
+            scriptStep.sCaption = pCommand->sText.c_str();
+            scriptStep.fHoldTime = pCommand->fHoldTime;
+            m_script.push_back(scriptStep);
+        }
         return m_pMode;
     }
 
@@ -110,28 +138,77 @@
         }
     }
 
+    // What the scene does now.
+    SceneEvent snapshot() const
+    {
+        SceneEvent now;
+        now.fTime = m_fTime;
+        now.nState = m_pMode->getSceneState();
+        now.nPhase = m_pMode->getRevealPhase();
+        now.bFading = m_pMode->isFading();
+        now.nStepsLeft = m_pMode->getStepsLeft();
+        if (m_pMode->getCaption())
+            now.sCaption = m_pMode->getCaption()->getText().c_str();
+        return now;
+    }
+
     // Steps until the scene leaves the top or the time runs out, recording every change of state,
-    // reveal phase and fading.
+    // reveal phase, fading, steps left and caption.
     std::vector<SceneEvent> run(float fSeconds)
     {
         std::vector<SceneEvent> events;
         const float fEnd = m_fTime + fSeconds;
-        SceneEvent last = {m_fTime, m_pMode->getSceneState(), m_pMode->getRevealPhase(),
-                           m_pMode->isFading()};
-        events.push_back(last);
+        events.push_back(snapshot());
         while (m_fTime < fEnd && m_pApp->getTopMode() == m_pMode)
         {
             step();
             if (m_pApp->getTopMode() != m_pMode)
                 break;
-            SceneEvent now = {m_fTime, m_pMode->getSceneState(), m_pMode->getRevealPhase(),
-                              m_pMode->isFading()};
-            if (now.nState != last.nState || now.nPhase != last.nPhase ||
-                now.bFading != last.bFading)
+            const SceneEvent now = snapshot();
+            if (now.differsFrom(events.back()))
                 events.push_back(now);
-            last = now;
         }
         return events;
+    }
+
+    // Checks the events of a run to the scene's end against the script it was pushed with: each
+    // page was shown, under its own caption, and stayed for its hold time at least.
+    void expectPagesShown(const std::vector<SceneEvent>& events)
+    {
+        const int nSteps = (int)m_script.size();
+        for (int i = 0; i < nSteps; ++i)
+        {
+            const ScriptStep& page = m_script[i];
+            if (page.nKind != ILC_PAGE)
+                continue;
+            SCOPED_TRACE("script step " + std::to_string(i));
+            // While step i is the latest one started, this many are left.
+            const int nLeft = nSteps - 1 - i;
+            float fStart = -1.0f;
+            float fEnd = m_fTime; // the last page stays until the run ends
+            for (const SceneEvent& e : events)
+            {
+                if (e.nStepsLeft > nLeft)
+                    continue;
+                if (e.nStepsLeft < nLeft)
+                {
+                    fEnd = e.fTime;
+                    break;
+                }
+                if (fStart < 0.0f)
+                    fStart = e.fTime;
+                if (!page.sCaption.empty())
+                {
+                    EXPECT_EQ(page.sCaption, e.sCaption) << "at " << e.fTime << " s";
+                }
+            }
+            if (fStart < 0.0f)
+            {
+                ADD_FAILURE() << "the page was never shown";
+                continue;
+            }
+            EXPECT_GE(fEnd - fStart, page.fHoldTime - 2.0f * DT);
+        }
     }
 
     std::string music() const { return m_pApp->getCurrentMusic().c_str(); }
@@ -163,6 +240,7 @@
     ShellApp* m_pApp = nullptr;
     RecordingAudioDriver* m_pAudio = nullptr;
     InterLevelMode* m_pMode = nullptr; // owned by the application
+    std::vector<ScriptStep> m_script;  // of the last push, whole
     float m_fTime = 0.0f;
 };
 
@@ -219,6 +297,8 @@
         EXPECT_NEAR(256.0f / 128.0f, fadeEnds[i] - fadeStarts[i], fTol) << "page " << i;
     for (size_t i = 0; i + 1 < 3; ++i)
         EXPECT_NEAR(6.0f, fadeStarts[i + 1] - fadeEnds[i], fTol) << "hold " << i;
+
+    expectPagesShown(events);
 
     // The scene is over after the last hold: the day is pushed on top.
     EXPECT_EQ(pLevel, m_pApp->getTopMode());
@@ -417,7 +497,20 @@
     step(3);
     ASSERT_TRUE(m_pMode->getCaption());
     EXPECT_EQ("The money never came", std::string(m_pMode->getCaption()->getText().c_str()));
-    run(2.0f + 5.0f + 1.0f);
+    expectPagesShown(run(2.0f + 5.0f + 1.0f));
+    EXPECT_EQ(MS_ENDED, m_pMode->getState());
+}
+
+TEST_F(InterLevelTest, WonCampaignHasNoTitlePageAndEndsByItself)
+{
+    push(InterLevelMode::ILE_WON, nullptr);
+    ASSERT_FALSE(m_script.empty());
+    for (const ScriptStep& scriptStep : m_script)
+        EXPECT_NE(ILC_CHAPTER, scriptStep.nKind);
+    const std::vector<SceneEvent> events = run(180.0f);
+    for (const SceneEvent& e : events)
+        EXPECT_NE(InterLevelMode::ILS_REVEAL, e.nState) << "at " << e.fTime << " s";
+    expectPagesShown(events);
     EXPECT_EQ(MS_ENDED, m_pMode->getState());
 }
 
@@ -430,7 +523,7 @@
     m_pAudio->finishMusic();
     step();
     EXPECT_EQ("st_end_loop", music());
-    run(4.0f + 5.75f + 1.0f + 2 * (2.0f + 10.0f) + 1.0f);
+    expectPagesShown(run(4.0f + 5.75f + 1.0f + 2 * (2.0f + 10.0f) + 1.0f));
     EXPECT_EQ(MS_ENDED, m_pMode->getState());
     EXPECT_EQ(1, nDeleted);
 }
@@ -460,6 +553,16 @@
     EXPECT_EQ("Hist3_6", captions[7]);
     EXPECT_LE(fQuickHolds, 0.7f + 1e-6f);
     EXPECT_EQ("st_end_start", music());
+}
+
+// Pages that share a caption or a picture with their neighbour are still shown one by one.
+TEST_F(InterLevelTest, ChapterThreeShowsEachPageUnderItsCaption)
+{
+    push(10, nullptr);
+    const std::vector<SceneEvent> events = run(180.0f);
+    EXPECT_EQ(0, events.back().nStepsLeft);
+    expectPagesShown(events);
+    EXPECT_EQ(MS_ENDED, m_pMode->getState());
 }
 
 TEST_F(InterLevelTest, NewspaperPageWaitsForContinue)
